When a version-5 model's channels are copied into the defaults of its user properties, a vector channel counts only if it has exactly three children, and its values are assigned by position. A channel listing Z before X gives swapped components. One holding X, Y and Z plus a further child is not taken as a vector, so a local transform property keeps its old default.

Please make axes named X, Y and Z go to their own components, whatever their order and whatever other children accompany them. Three-child channels with other names should still be read by position.

`ReadTransform` turns channel values into property defaults in two places, and both use the same idea of a vector. The loop over user properties tests `channel->GetCount() == 3`, and so does the loop over "Lcl Translation", "Lcl Rotation" and "Lcl Scaling". Once that test passes, `ChannelVector` takes `channel.Get(0)`, `channel.Get(1)` and `channel.Get(2)` as the three components. The names of those children are never looked at, so the position of a child decides which axis it fills.

This holds as long as the children are stored as X, Y, Z. For channels that the node already owns that is probably always so. However, channels that the node lacks are added while the model's channels are read, and their children probably keep the order in which the file lists them. Nothing in these loops protects against a different order, and the result is a plausible but wrong vector, which is harder to notice than a missing one.

Take a user property whose channel has the children Z, X and Y, in that order, with curve values 3, 1 and 2. The count is three, so the present code calls `SetDefaultVector(3, 1, 2)`. When the axes are looked up by name, the same channel gives (1, 2, 3). For a second input, take a scaling channel "S" with X worth 2, Y and Z without curves, and a fourth child of some other name. Today the count is four, the condition fails and "Lcl Scaling" keeps its old default. With the named lookup it becomes (2, 1, 1), because the scaling fallback of 1 still fills an axis that has no curve.

The decision about what counts as a vector belongs in `ChannelVector` itself. It has to find the axes anyway, and leaving a count test in both callers would let the two rules drift apart. So the function returns a bool and writes its result through a reference, and each caller uses the answer as its condition. The alternative is to sort the children when the channels are read, but that would alter the curve tree for everybody who walks it, while the mistake lies only in how this copy interprets it.

For the lookup I use `Find` with "X", "Y" and "Z", the same call that already fetches "T", "R" and "S" from the "Transform" node. If all three are found, the order and the number of children no longer matter. If any of them is missing, the old rule applies unchanged: exactly three children are read by position, and any other count is not a vector. That keeps channels whose three children have other names working as they do now. I do not accept a channel with only some of the axes, because the comment in the transform loop requires all three, and filling in the others would overwrite a default that is kept today.

One consequence deserves attention in the user property loop. A channel with X, Y, Z and a further child currently falls to the `else if` branch, so if it also has a curve of its own, that single number is stored through `SetDefaultReal`. It will now be stored as a vector. I think that is the right reading, since a channel with exactly three children is already treated as a vector before its own curve is considered. A channel without the named axes and with a count other than three still reaches the `else if` branch.

The fallback handling stays as it is: the vector starts from the fallback and each axis with a curve replaces its own component. The output argument is written only after the channel has been accepted, so a rejected channel never supplies a value. The comments that equate three children with a vector also need to state the new rule, and so does the one above `ReadTransform`.

Tests should pin down the shuffled case with three different values, so that any swap shows. They should also cover a transform channel with an extra child, a three-child channel with unrelated names read by position, and a two-child channel that leaves the local transform default alone. An axis without a curve should be checked for both fallbacks, 0 for an ordinary user property and 1 for "Lcl Scaling".

@@ -121,18 +121,29 @@
     });
 }
 
-// The values of the three children's curves of `channel`; `fallback` for a child without one.
-KFbxVector4 ChannelVector(const KFCurveNode& channel, double fallback) {
-    // Starting from the fallback lets each axis be missing on its own: with a fallback of 1, a
+// The values of the curves of the three axes of `channel`; `fallback` for an axis without one.
+// False, `value` untouched, when the channel is not a vector.
+bool ChannelVector(const KFCurveNode& channel, double fallback, KFbxVector4& value) {
+    // Axes are taken by name, so neither their order nor further children beside them matter.
+    const KFCurveNode* axes[3] = {channel.Find("X"), channel.Find("Y"), channel.Find("Z")};
+    if (!axes[0] || !axes[1] || !axes[2]) {
+        // Without all three names, exactly three children are still a vector, in their order.
+        if (channel.GetCount() != 3) {
+            return false;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            axes[axis] = channel.Get(axis);
+        }
+    }
+    // Starting from the fallback lets each curve be missing on its own: with a fallback of 1, a
     // curve on X worth 2 and no curves on Y and Z, the result is (2, 1, 1).
-    KFbxVector4 value(fallback, fallback, fallback, 0.0);
+    value = KFbxVector4(fallback, fallback, fallback, 0.0);
     for (int axis = 0; axis < 3; ++axis) {
-        const KFCurveNode* child = channel.Get(axis);
-        if (const KFCurve* curve = child ? child->GetCurve() : nullptr) {
+        if (const KFCurve* curve = axes[axis] ? axes[axis]->GetCurve() : nullptr) {
             value[axis] = curve->GetValue();
         }
     }
-    return value;
+    return true;
 }
 
 }  // namespace
@@ -210,7 +221,9 @@
 
 // Copies channel values of the node's current take into the defaults of its user properties. It
 // first matches properties to channels by name, then handles the three local transform properties,
-// whose channels have other names. Without a root curve node nothing changes.
+// whose channels have other names. The axes of a vector channel are told by their names "X", "Y"
+// and "Z", or by position in a channel of three children named otherwise. Without a root curve
+// node nothing changes.
 void KFbxReaderFbx::ReadTransform(KFbxNode& node) {
     KFbxTakeNode* take = node.GetCurrentTakeNode();
     const KFCurveNode* root = take ? take->GetRootCurveNode() : nullptr;
@@ -227,11 +240,10 @@
         if (!user) {
             continue;
         }
-        // Three children mean a vector, with 0 for an axis that has no curve. Any other channel is
-        // read as a single number from its own curve, and one without a curve leaves the property
-        // as it was.
-        if (channel->GetCount() == 3) {
-            const KFbxVector4 value = ChannelVector(*channel, 0.0);
+        // A vector channel gives 0 for an axis that has no curve. Any other channel is read as a
+        // single number from its own curve, and one without a curve leaves the property as it was.
+        KFbxVector4 value;
+        if (ChannelVector(*channel, 0.0, value)) {
             user->SetDefaultVector(value[0], value[1], value[2]);
         } else if (const KFCurve* curve = channel->GetCurve()) {
             user->SetDefaultReal(curve->GetValue());
@@ -249,9 +261,10 @@
         KFbxUserProperty* user = node.FindUserProperty(names[k]);
         const KFCurveNode* channel = transform->Find(channels[k]);
         // The property must exist both as a user property and in the handler, and the channel must
-        // have its three axes; otherwise the default already set is kept.
-        if (user && handler && handler->FindPropertyByName(names[k]) && channel && channel->GetCount() == 3) {
-            const KFbxVector4 value = ChannelVector(*channel, k == 2 ? 1.0 : 0.0);
+        // be a vector with its three axes; otherwise the default already set is kept.
+        KFbxVector4 value;
+        if (user && handler && handler->FindPropertyByName(names[k]) && channel &&
+            ChannelVector(*channel, k == 2 ? 1.0 : 0.0, value)) {
             user->SetDefaultVector(value[0], value[1], value[2]);
         }
     }
